The command line tests for pack_image check the exit code and what the tool prints, but not what it does to the files it is given. A pack that padded the user's program in place, or a verify that rewrote the image it was checking, would still pass. Users expect their program and package files to survive any command. After each command the tests run, they should check that the program image and the package files still exist with the same bytes, and that verify leaves the packed image alone. A failure should name the damaged program or package files.

The fixture prepares one temporary folder per suite, and the inputs sit in it next to the captured output. Each test looks at the three results in ToolRun: exit code, stdout and stderr. None of them describes the state of the files on disk, so damage to an input goes unnoticed as long as the tool prints the right words. Because the folder is shared, such damage could also surface later, in another test of the same suite, where the cause is hard to see.

The pack test shows the gap well. It expects the line saying that image.exe was written with the program image padded to 81920. Suppose pack did that padding in program.exe itself and then copied the result to image.exe. The exit code would still be 0 and the printed line would be the same, so the present checks would pass. With the new check, ChangedInputs() returns "program.exe " after pack, and the comparison with "" fails with that name in the message. When pack only reads its inputs, it returns "" and the check passes.

Verify has the same problem with a file that is not a fixture input. If `verify image.exe --package pkg` altered one byte of image.exe after checking it, it could still exit with 0 and print its OK line. I therefore read image.exe between the two commands and compare its bytes again after verify. This comparison belongs in that one test, because image.exe exists only once the pack there has succeeded, and the ASSERT_EQ on the pack exit code already guards that.

For the other inputs I want a helper on the fixture, since both the table test and the pack test need it. ReadInputs() collects the bytes of program.exe and of each regular file in pkg, keyed by name. Listing the folder is better than writing the package file names into this test, because such a list would have to follow every change to the fixture package. I use opendir and stat, because the file already relies on POSIX headers and this asks nothing new of the language version. The stat call also filters out the "." and ".." entries, which are not regular files.

The time of the snapshot matters. Taking it once per suite would be cheaper, but one command that damaged program.exe would then make every later test in that suite report the same damage. Taking it in SetUp() gives each test its own baseline, so the test that ran the harmful command is the one that fails. The cost is reading a small set of fixture files before each test and again at each check, which should hardly matter beside starting a shell and the tool.

I return the names of the damaged files as a string instead of comparing the two maps directly in an expectation. A failed comparison of maps full of bytes would print long rows of numbers, while "pkg/" followed by a file name says at once where to look. A missing package file counts as damaged, because its name is no longer found in the second reading. If the package folder cannot be opened at all, ReadInputs() records a failure, so an unreadable folder cannot pass as an unchanged one.

The helper deliberately reports only inputs that were there when the test began. It does not complain about new files, since a successful pack is supposed to create one and the captured output is rewritten on every run. Whether a refused pack may leave a partial output file behind is a separate question, which I would have to check against the tool before pinning it down.

In the table test the check goes right after the exit code, so it applies to each row without a new field in the table. In the pack test it runs once after pack and once after verify, with a short message saying which command came before it. The existing expectations stay as they are. The comment that describes the shared folder also needs a sentence about the inputs, so that it covers what the tests now verify.

@@ -1,10 +1,12 @@
 // The pack_image command line as a user meets it: help, exit codes (0 done, 1 refused or failed,
 // 2 usage) and what goes to the terminal.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <ostream>
 
 #include "tool_fixtures.h"
@@ -15,7 +17,8 @@
 // prepares a temporary folder once per suite, and PackImage turns an argument string into a
 // ToolRun with all three results. A parameterized test walks a table of help texts, usage errors
 // and refusals, and a separate test packs an image and then verifies it. Inputs and captured
-// output share the folder, so each run overwrites the output files of the run before.
+// output share the folder, so each run overwrites the output files of the run before. The inputs
+// must outlive every run, so the tests also check that no command changes or removes them.
 struct ToolRun {
     int exitCode;
     std::string out;
@@ -56,7 +59,49 @@
         return run;
     }
 
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+
+    // Each test compares with the inputs as it found them, so a command that damages one fails
+    // its own test and not those that run later.
+    void SetUp() override { m_inputs = ReadInputs(); }
+
+    // The bytes of the program image and of each file in the package folder, by name.
+    static Files ReadInputs() {
+        Files files;
+        files["program.exe"] = ReadFileBytes(*s_temp / "program.exe");
+        DIR* dir = opendir((*s_temp / "pkg").c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot list the package folder";
+            return files;
+        }
+        while (const dirent* entry = readdir(dir)) {
+            std::string name = std::string("pkg/") + entry->d_name;
+            std::string path = s_temp->path() + "/" + name;
+            struct stat info;
+            if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+                files[name] = ReadFileBytes(path);
+            }
+        }
+        closedir(dir);
+        return files;
+    }
+
+    // Names the inputs changed or removed since the test began, each followed by a space, or ""
+    // if there are none.
+    std::string ChangedInputs() const {
+        Files now = ReadInputs();
+        std::string changed;
+        for (const auto& input : m_inputs) {
+            auto found = now.find(input.first);
+            if (found == now.end() || found->second != input.second) {
+                changed += input.first + " ";
+            }
+        }
+        return changed;
+    }
+
     static TempFolder* s_temp;
+    Files m_inputs;
 };
 
 TempFolder* CommandLine::s_temp = nullptr;
@@ -97,6 +142,7 @@
     const CliCase& c = GetParam();
     ToolRun run = PackImage(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << "stdout:\n" << run.out << "stderr:\n" << run.err;
+    EXPECT_EQ(ChangedInputs(), "");
     // An empty expectation needs its own branch: find("") succeeds on any text, so it would let
     // unexpected output pass.
     if (*c.expectedStdout == 0) {
@@ -134,12 +180,16 @@
     EXPECT_EQ(pack.out,
               "pack_image: wrote image.exe (program image padded to 81920, 15 package "
               "files)\n");
+    EXPECT_EQ(ChangedInputs(), "") << "after pack";
+    std::vector<uint8_t> image = ReadFileBytes(*s_temp / "image.exe");
     ToolRun verify = PackImage("verify image.exe --package pkg");
     EXPECT_EQ(verify.exitCode, 0) << verify.out;
     // The leading line feed demands that OK starts a line and that at least one line comes before
     // it.
     EXPECT_NE(verify.out.find("\nOK: "), std::string::npos) << verify.out;
     EXPECT_EQ(verify.err, "");
+    EXPECT_EQ(ChangedInputs(), "") << "after verify";
+    EXPECT_TRUE(ReadFileBytes(*s_temp / "image.exe") == image) << "verify changed image.exe";
 }
 
 }  // namespace
